When a scripted test runs out of input and no `onExhausted` handler is set, `HeadlessTerminal` throws an error that says only that the program waits for input the script does not have. It does not say which screen the program was on, so whoever reads the failure has to rerun the test with extra output to find the missing key. Make the error describe the situation as readable plain text: the last presented screen, the cursor, the virtual clock and how long the program idled. Keep the present sentence as its first line, and leave the handler and the timing unchanged.

When the script is empty, each waiting `Poll` adds its timeout, or 1000 ms if that is negative, to `idleMs_`, and once that sum reaches `exhaustAfterMs` the method either calls `onExhausted` or throws a `std::runtime_error`. The header explains why the throw is the default: a test with a missing key should fail instead of hanging. That works, but the text is a fixed sentence, so every such failure reads the same, whichever menu, field or message box the program was sitting in.

The missing facts are already in the object at the moment of the throw. `shown_` holds the grid as last presented, `shownCursor` the cursor that came with it, and `nowMs_` the virtual clock. `idleMs_` holds the idle time, although it is set to zero just before the branch. So this needs no new bookkeeping, only a function that turns those values into text and a local copy of the idle time taken before the reset.

I considered leaving this to the tests, since a test can install its own `onExhausted` and print `Shown()` there. That would repeat the same formatting in many fixtures, and the tests that need it most are those that never expected to run dry and so set no handler. The default error is the right place. The branch with a handler stays as it is: it still gets a plain call with `idleMs_` already at zero, so a handler that returns is called again only after another full idle span.

The grid cannot go into the message as raw bytes. `Cell::ch` is a code page 437 character, so a window frame consists of bytes above 127 that a UTF-8 log shows as garbage, and a control code could disturb the output. I map every cell to printable ASCII. Vertical lines become `|`, single horizontal lines `-`, double ones `=`, corners and junctions `+`, and shades and blocks `#`. NUL and 0xFF both look empty on a text screen, so they become spaces. Whatever remains becomes `?`, which at least shows that something stands there. Real Unicode box characters would look nicer, but they need a longer table and depend on the encoding of the log.

A full 25 by 80 dump would be mostly empty space. I trim trailing blanks from each row and leave out rows that are then empty, but I print the row number in front of each remaining row. The numbers start at 1, as `CellIndex` and `CursorState` expect, so a reader can compare them with the cursor position in the same message and with the rows a test uses in `PushMouse`. Leading blanks stay, because the column of a field matters.

One case needs its own wording. If no row has any visible text, the listing would be empty and the message would end at a colon. It then says that the screen is blank. This also covers a program that waits before it has presented anything, because the default `Grid` consists of spaces. I do not use the `presents` counter to tell these two cases apart: it is a public field that a test may reset for its own counting, so a statement that nothing was presented could be false.

For the cursor, the position is meaningful only when `visible` is true. With a visible cursor the message gives row and column, and otherwise it says that the cursor is hidden. That difference is useful in itself, since a visible cursor probably means that an input field is waiting and a hidden one suggests a menu or a press-any-key pause. The clock is printed as hours, minutes and seconds, with the hours taken modulo 24, because `nowMs_` can run past midnight when a test starts late in the evening.

As an example, take a program whose script is empty from the start and which calls `Poll(-1, out)` in a loop. Each call counts as 1000 ms, so the 600th call reaches the default limit of 600000. The present code throws only the fixed sentence. The new code throws that sentence followed by a line saying that the program idled for 600000 ms and that the clock is at 09:10:00, because the clock starts at 9 o'clock. After that come the cursor and the rows.

For a single row, suppose row 3 holds the bytes 0xC9, 0xCD, 0xCD, 0xBB from column 1 and spaces after them. The present error mentions none of this. The new one contains a line with a space, `3|` and then `+==+`, with the 76 trailing blanks removed. A row 12 would start with `12|` directly, so the bars line up.

Compatibility comes down to the text. The exception type stays `std::runtime_error`, the throw happens on the same poll as before, and the first line of the message is the old sentence word for word. A check that searches for that sentence still holds. A check that compares the whole text for equality would not, and I should search the tests for one, though such a check is improbable for an error that signals a broken script.

A test should present a grid with a small frame and a word in it, let the polls run dry without a handler, and look in `what()` for the old sentence, the numbered row and the cursor position. A second test should cover the untouched default grid and expect the blank wording along with the hidden cursor. A third can set `onExhausted` to a function that returns and confirm that nothing is thrown and that the next call comes only after another full idle span. The comment at the top of the source file should also mention what the error now carries, since it describes the exhaustion limit.

@@ -2,11 +2,14 @@
  * Plays a queued script of keys, raw bytes, mouse events and pauses to a program on a virtual
  * clock. The Push methods append to one queue, and Poll takes from its front, so script order is
  * delivery order. Pauses and held bytes move the clock inside Poll, whatever its timeout. Once the
- * script is empty, waiting polls add up idle time until the exhaustion limit.
+ * script is empty, waiting polls add up idle time until the exhaustion limit. Without a handler
+ * that ends in an error which carries the last presented screen as plain text, so that a test with
+ * a missing key shows where the program got stuck.
  */
 #include "platform/headless.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace spw {
 
@@ -14,6 +17,49 @@
 int64_t TicksOf(int64_t ms) { return ms * 182 / 10000; }
 // The first millisecond at which the tick count reads ticks.
 int64_t MillisOfTicks(int64_t ticks) { return (ticks * 10000 + 181) / 182; }
+
+// The nearest printable ASCII character to a code page 437 one, for error texts.
+char PlainChar(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7f) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xff) return ' ';
+  if (ch == 0xb3 || ch == 0xba) return '|';
+  if (ch == 0xc4) return '-';
+  if (ch == 0xcd) return '=';
+  if (ch >= 0xb4 && ch <= 0xda) return '+';  // corners and junctions
+  if ((ch >= 0xb0 && ch <= 0xb2) || (ch >= 0xdb && ch <= 0xdf)) return '#';  // shades and blocks
+  return '?';
+}
+
+std::string TwoWide(int64_t number, char fill) {
+  const std::string digits = std::to_string(number);
+  return number < 10 ? fill + digits : digits;
+}
+
+std::string ClockText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  return TwoWide(seconds / 3600 % 24, '0') + ":" + TwoWide(seconds / 60 % 60, '0') + ":" +
+         TwoWide(seconds % 60, '0');
+}
+
+// One row without its trailing blanks.
+std::string RowText(const Grid& grid, int row) {
+  std::string text;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    text += PlainChar(grid[static_cast<size_t>(CellIndex(row, col))].ch);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The rows that show something, each on a line of its own after its 1-based number.
+std::string ScreenText(const Grid& grid) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string line = RowText(grid, row);
+    if (!line.empty()) text += "\n" + TwoWide(row, ' ') + "|" + line;
+  }
+  return text;
+}
 }  // namespace
 
 void HeadlessTerminal::PushKey(std::string key, bool alt) { script_.emplace_back(InputEvent::Key(std::move(key), alt)); }
@@ -52,6 +98,21 @@
   ++presents;
 }
 
+namespace {
+// What the error says when the script has run out: where the program stands and since when.
+std::string ExhaustedText(int64_t idleMs, int64_t nowMs, const Grid& shown, const CursorState& cursor) {
+  std::string text = "headless terminal: the program waits for input the script does not have";
+  text += "\nidle for " + std::to_string(idleMs) + " ms, clock at " + ClockText(nowMs) + ", cursor ";
+  if (cursor.visible) {
+    text += "at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col);
+  } else {
+    text += "hidden";
+  }
+  const std::string screen = ScreenText(shown);
+  return text + (screen.empty() ? "\nthe screen is blank" : "\nthe screen shows:" + screen);
+}
+}  // namespace
+
 void HeadlessTerminal::Poll(int timeoutMs, std::deque<InputEvent>& out) {
   while (!script_.empty()) {
     auto item = std::move(script_.front());
@@ -86,12 +147,13 @@
   nowMs_ += waited;
   idleMs_ += waited;
   if (idleMs_ < exhaustAfterMs) return;
+  const int64_t idled = idleMs_;
   // Reset first, so a handler that returns is called again only after another full idle span.
   idleMs_ = 0;
   if (onExhausted) {
     onExhausted();
   } else {
-    throw std::runtime_error("headless terminal: the program waits for input the script does not have");
+    throw std::runtime_error(ExhaustedText(idled, nowMs_, shown_, shownCursor));
   }
 }
 
